When the USB watch cannot start, the monitor logs an error and then sits idle until it is stopped. Meanwhile it remains the machine's one watching process, so arrivals and removals go unreported even if the cause of the failure clears seconds later.

The monitor should keep trying to start the watch, at growing intervals, until it succeeds or the monitor is stopped. Starting the monitor thread must not take longer because of this, and stopping must cut a pause between tries short. A watch that starts late should report the attached devices as usual, and the log should say that it started.

The weak point is at the end of `Watch`. It calls `watch.Start` once and keeps the result in `started`. If that is false it logs "USB watch could not start", and the next wait passes at once because its predicate includes `!started`. The function then unlocks `m_runCompleteMutex`, calls `SetDecided` and waits for `!m_running`. Nothing in that last wait ever looks at the USB layer again.

This costs more than one process its devices. By the design of the monitor, one process on the machine holds the start mutex and watches, and the others learn of devices from the slot table and from broadcasts. A holder whose watch never started has nothing to broadcast, yet it still keeps the others from taking over. One failed call at start-up therefore leaves the user's processes without device events for as long as that process lives.

The cure I choose is to repeat the start from the monitor's own thread. That thread has nothing else to do at this point, and it already waits on `m_stateCv`, which a stop notifies. A timed wait with the `!m_running` predicate gives me the pause between tries and the early exit together, so I need neither a new thread nor a new member.

The alternative is to give up the start mutex after a failure and let another process try. I decide against it. A start probably fails for a reason that the whole machine shares, such as a USB service that is not up yet, and the processes would then pass the mutex around while each of them fails. It would also change what the start mutex tells the others. Retrying in place leaves that contract alone.

The first try keeps its present sequence: start, wait for the first pass if the watch started, unlock the run-complete mutex, call `SetDecided`. Only after that do the later tries begin. `StartThread` waits for that decision, and the existing monitor test expects it to return 0 and then stops the monitor. On a machine without a usable bus it must therefore still return after the first failure and not after some later success.

This has a consequence for the run-complete mutex. The comment where it is taken says that it stays taken until the watcher's first pass is done. After a failed start it is free while the first pass is still to come. I could lock it again around each later try, but then a process that initialises would sometimes wait for a try that is likely to fail again. A device found by a late first pass reaches that process through a broadcast anyway. So I leave the mutex free and let the comment name this case.

For the pauses I take one second first, then double up to thirty seconds. The arrival retries start at 200 ms and stop growing at 5000 ms, which suits a join or a removal of shared objects that is briefly in the way. A USB layer that refuses to start probably needs longer, and each try builds a watch from scratch. The doubling rule is the same in both places, so I put it into one small helper, `NextWait`, and use it for arrivals too. Their waits do not change: 200 ms is followed by 400 ms, and 3200 ms by 5000 ms.

Take a start that fails at time zero because the USB layer becomes usable only after five seconds, and a device plugged in at ten seconds. Today the error is logged, the thread goes to its final wait, and the device is never reported. With the new loop, and ignoring the time the tries themselves take, the watch is tried again at one, three and seven seconds. The try at seven seconds succeeds, the log says "USB watch started at try 4", and the device arrives at ten seconds as an ordinary event.

If the device is already attached at zero, the outcome today is the same silence. With the loop, the first pass at seven seconds reports it. If the layer never becomes usable, the tries come at 1, 3, 7, 15, 31 and 61 seconds and then every thirty seconds. That costs little, and the error line still appears once, after the first failure, rather than at every try.

I do not want to rely on `Start` being callable twice on one `UsbWatch`, because its declaration does not promise that. Each try therefore gets a new object, held by a `std::unique_ptr`. After a failure I call `Stop` on it before dropping it. The present code also ends up calling `Stop` on a watch that failed to start, so this asks nothing new of the class. At the end the pointer may be null, when the stop comes before any start worked, and the final `Stop` has to check for that.

State left by a failed try needs care as well. A watch could conceivably report a device before its start fails. Its name would then stay in `seen`, and if the device were pulled before the next try, `passDone` would hand `RemoveMissingReaders` a set that still lists it. So every try begins by resetting `firstPassDone` and clearing `seen`, both under `m_stateMutex`. It clears `retries` too, since the new first pass reports whatever is still attached.

Clearing `retries` makes the comment on that map inaccurate, because it says that only the watch's thread uses the map. The monitor's thread now touches it before each start, when the previous watch is already stopped and gone and so cannot run a callback. I extend the comment to say so. The comment in `passDone` speaks only of a takeover, but a late start needs the same treatment of devices pulled while nobody watched, so it gains that case.

Stopping stays prompt during a pause: the pause ends as soon as `m_running` is false and the waiter is notified. If the stop comes while `Start` itself is running, the thread finishes that call first, as it does today. If it comes during a late first pass, the wait inside the try returns, the loop ends because `started` is true, and the last wait passes at once. `m_watching` still turns true before the first try, so what `IsWatching` answers after a failed start does not change.

A test should pin down that, with a watch whose start fails, `StartThread` still returns 0 after the first try and `Stop` returns without sitting out the pause. With a substitute for `UsbWatch` that fails twice and then succeeds, it should see the attached device delivered once and the late start logged at try 3. A further case would let a failing try report a device that is absent at the next one, and expect its removal to be delivered. Whether the USB layer can be replaced in the test build still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
 // one, up to the longest.
 constexpr std::chrono::milliseconds kFirstRetry{200};
 constexpr std::chrono::milliseconds kLongestRetry{5000};
+// A USB watch that could not start is tried again in the same way, but with longer waits: what
+// keeps it from starting is seldom gone within a fraction of a second.
+constexpr std::chrono::milliseconds kFirstStartRetry{1000};
+constexpr std::chrono::milliseconds kLongestStartRetry{30000};
+
+// The wait that follows `last`: twice as long, at most `longest`.
+std::chrono::milliseconds NextWait(std::chrono::milliseconds last,
+                                   std::chrono::milliseconds longest) {
+    return std::min(last * 2, longest);
+}
 }  // namespace
 
 CMonitor::CMonitor() {
@@ -126,7 +137,9 @@
     while (m_running) {
         // The run-complete mutex first, the start mutex only while holding it: a process that
         // finds the start mutex taken then also finds the run-complete mutex taken until the
-        // watcher's first pass is done, never free in between (C_Initialize waits on it).
+        // watcher's first pass is done, never free in between (C_Initialize waits on it). Where
+        // the watch cannot start at the first try, it is free from then on: nobody waits for
+        // the later tries.
         if (m_runCompleteMutex.TimedLock(kStartPollMs) == 0) {
             if (m_startMutex.TryLock() == 0) return true;
             m_runCompleteMutex.Unlock();
@@ -156,10 +169,9 @@
 void CMonitor::Watch() {
     bool firstPassDone = false;
     std::set<std::string> seen;
-    UsbWatch watch;
     // Devices on the bus whose arrival was not taken up (a join or a removal of the shared
     // objects in the way): reported again, later each time, until taken up or gone. Only the
-    // watch's thread uses them.
+    // watch's thread uses them; this one clears them before a start, while no watch runs.
     struct Retry {
         uint8_t kind;
         std::chrono::steady_clock::time_point at;
@@ -174,7 +186,7 @@
         }
         auto it = retries.find(name);
         const std::chrono::milliseconds wait =
-            it == retries.end() ? kFirstRetry : std::min(it->second.wait * 2, kLongestRetry);
+            it == retries.end() ? kFirstRetry : NextWait(it->second.wait, kLongestRetry);
         if (it == retries.end())
             HM_LOG_WARN("device %s: its arrival is reported again while it stays on the bus",
                         name.c_str());
@@ -206,25 +218,60 @@
             firstPassDone = true;
             copy = seen;
         }
-        // A takeover: devices pulled while nobody watched are reported removed (as by a
-        // reader list, kinds 4 and 6 stay).
+        // A takeover, or a watch that started only at a later try: devices pulled while nobody
+        // watched are reported removed (as by a reader list, kinds 4 and 6 stay).
         m_devices.RemoveMissingReaders(copy);
         m_stateCv.notify_all();
     };
+    // One try, on a watch of its own. What a failed try left behind is dropped first, so that
+    // the first pass counts only what it finds itself. Waits for the first pass of a watch that
+    // started; false when it did not start.
+    std::unique_ptr<UsbWatch> watch;
+    auto tryStart = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            firstPassDone = false;
+            seen.clear();
+        }
+        retries.clear();
+        watch = std::make_unique<UsbWatch>();
+        if (!watch->Start(arrived, removed, passDone, afterEvents)) {
+            watch->Stop();
+            watch.reset();
+            return false;
+        }
+        std::unique_lock<std::mutex> lock(m_stateMutex);
+        m_stateCv.wait(lock, [&] { return firstPassDone || !m_running; });
+        return true;
+    };
+    // Waits for `wait`, or until a stop comes; true when it came.
+    auto stoppedWithin = [this](std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(m_stateMutex);
+        return m_stateCv.wait_for(lock, wait, [this] { return !m_running; });
+    };
     m_watching = true;
-    const bool started = watch.Start(arrived, removed, passDone, afterEvents);
+    bool started = tryStart();
     if (!started) HM_LOG_ERROR("USB watch could not start");
-    std::unique_lock<std::mutex> lock(m_stateMutex);
-    m_stateCv.wait(lock, [&] { return firstPassDone || !m_running || !started; });
-    lock.unlock();
     // The run-complete mutex, taken with the start mutex, belongs to this thread: released
-    // here, not in the callback.
+    // here, not in the callback. Neither it nor StartThread waits for the later tries.
     m_runCompleteMutex.Unlock();
     SetDecided();
-    lock.lock();
-    m_stateCv.wait(lock, [this] { return !m_running; });
-    lock.unlock();
-    watch.Stop();
+    // This process keeps the start mutex, so no other one watches: the start is tried again
+    // until it succeeds or the monitor stops.
+    int tries = 1;
+    std::chrono::milliseconds wait = kFirstStartRetry;
+    while (!started && !stoppedWithin(wait)) {
+        started = tryStart();
+        ++tries;
+        wait = NextWait(wait, kLongestStartRetry);
+        if (started) HM_LOG_INFO("USB watch started at try %d", tries);
+    }
+    {
+        std::unique_lock<std::mutex> lock(m_stateMutex);
+        m_stateCv.wait(lock, [this] { return !m_running; });
+    }
+    // Null when the stop came before any try succeeded.
+    if (watch != nullptr) watch->Stop();
 }
 
 void CMonitor::RemoveMissingReaders(const std::map<std::string, uint32_t>& readers) {
